The entry fuzzer leaves the fields that belong to the host, `host_reserved` and `host_colour_description`, at zero on every input. If the library began to read them, the fuzzer would not notice, although a real host may put anything there. It also never checks that a call leaves its inputs and the host's plane pointers alone. Please make the fuzzer exercise both promises: other bytes in those host fields must not change the status or anything in the planes or the grid, and the display parameters, the metadata and the plane pointers must survive each call. Existing checks stay.

The fuzzer zeroes the whole `TMParams_perCase` record and the whole `FrameColorMetadata` record before it sets any field. Nothing in the function gives `host_reserved` or `host_colour_description` another value afterwards, so each call to `tone_mapping_core_HDR10Plus` sees zeros in both. The record header states that the library never reads these fields, and that is a promise to a host that is built separately. A promise tested only with zeros is hardly tested at all.

A concrete fault shows the gap. Suppose the library wrongly added `host_reserved[0]` to the peak luminance, and take a frame with a peak of 1000 and a grid size of 2. Today the byte is 0, the peak stays 1000, the eight values of each plane are finite and not negative, and the input passes. On a device where the host keeps its own data in that byte, the picture would be wrong.

A range check cannot find this kind of fault, because a LUT built for the wrong peak still looks like a LUT. The fuzzer has no reference implementation to compare against either. What it can do is compare the library with itself: the same frame, with only the host's bytes changed, must give the same status and the same output. This needs no knowledge of the tone curve.

So I call the entry a second time on each input. The first call keeps the zeroed host fields. Then I overwrite only those two arrays and call again with a fresh set of output buffers. In the example above, if the fuzz input has run out by then, `host_reserved[0]` becomes 0xA5, which is 165. The faulty library would build the second LUT for a peak of 1165, the planes would probably differ, and the run would abort with "host fields: same planes".

I considered simply filling the host fields with fuzzed bytes before the one existing call. That would catch a crash caused by reading them, but not a silent influence on the result, which is the more likely fault. I also considered inverting fixed bytes for the second call. Taking what is left of the input is better, since the fuzzer can then steer towards values that matter, such as a particular flag bit.

The leftover input is often shorter than the two arrays, so I fill both with `kFill` first and let `ConsumeData` overwrite as many bytes as it has. A long input whose remaining bytes happen to be zero makes the second call identical to the first. That input then checks only that the call is repeatable, which is harmless. The bytes are drawn after the draws for the display, the grid size and the payload, so a saved corpus input still describes the same frame as before.

The output buffers need a small restructuring, because there are now two sets of them. An `Output` struct holds the three planes, the `LutPlanes` record that points to them, and the grid. Its constructor does what the function body does now: each plane gets its own heap block of `points` floats, and every byte starts as `kFill`. Keeping separate heap blocks matters, since the address sanitizer relies on them to catch a write past a plane.

The comparison covers all bytes of the planes and the grid, not only the part that a successful call should write. Both sets start with the same fill, so bytes that neither call touches compare equal by themselves. Comparing with `memcmp` is also right for the floats: the same computation on the same inputs should give the same bit patterns, and there is no reason to allow a tolerance here.

The second gap is about inputs. The entry takes the parameters and the metadata through pointers to const, but a cast inside the library could still write through them, and nothing in the fuzzer looks at them after the call. `call_entry` therefore copies both records before the call and compares them byte for byte afterwards. A bytewise comparison is needed because `max_luminance` may be NaN, which is not equal to itself under `==`.

The `LutPlanes` argument is not const, so the compiler would accept a library that advances the pointers while it fills the planes. The fuzzer reads the planes through its own `unique_ptr` array and would not see that, whereas a host that reuses the record for the next frame would. `call_entry` checks that each pointer still equals the one the fuzzer stored, whether the status is 0 or -22.

The edge cases work out without special code. With a grid size of 0, `points` is 0, the plane comparison covers zero bytes, and the grid is still compared in full. With a grid size of 200, `points` is 1, so each plane is 4 bytes. The first call should return -22 and leave everything at `kFill`, and the second must do the same. If the first call is refused and the second is not, the status comparison stops the run before the buffers are compared.

The checks that follow, for refused and for successful calls, keep their conditions and messages and look at the first output. They need not run again on the second one: once both outputs are known to hold the same bytes, whatever is true of the first is true of the other. The comparison comes before those checks because the refused case returns early, and a refusal has to be independent of the host's bytes too.

The price is a second call to the library on each input, which roughly halves throughput for large grids. I accept that, because a random choice between one and two calls would let a saved input miss the fault. What has to be pinned down is the set of new messages, one for each promise, so that an abort says at once whether the status, the planes, the grid, an input or a plane pointer was wrong. The comment at the top of the file also has to describe the second call, since it lists what the fuzzer demands.

@@ -7,6 +7,12 @@
 // past it trips the address sanitizer), and leave every LUT value finite and
 // not negative. (Values above 1 do occur, for displays whose black is a
 // large part of their peak: the curve's dark segment then ends above 1.)
+//
+// Each frame is then given a second time with other bytes in the fields that
+// belong to the host (host_reserved, host_colour_description). The library
+// never reads those, so the second call must return the same status and leave
+// the same bytes in the planes and the grid. Neither call may change the
+// parameters, the metadata or the plane pointers.
 
 #include <android/log.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +33,8 @@
 
 namespace {
 
+// What every output byte holds before a call; also what the second call finds
+// in the host's fields where the fuzz input has run out.
 constexpr uint8_t kFill = 0xA5;
 
 // Aborts, naming the broken promise, when `condition` is false.
@@ -66,12 +74,64 @@
   return true;
 }
 
+// What one call writes to. Each plane and the grid is alone in its heap
+// block, and every byte of them is kFill until the call.
+struct Output {
+  explicit Output(size_t points)
+      : plane_bytes(points * sizeof(float)), grid(std::make_unique<DynamicGrid>()) {
+    for (int c = 0; c < 3; ++c) {
+      plane[c].reset(new float[points]);
+      std::memset(plane[c].get(), kFill, plane_bytes);
+      planes.plane[c] = plane[c].get();
+    }
+    std::memset(grid.get(), kFill, sizeof *grid);
+  }
+
+  size_t plane_bytes;
+  std::unique_ptr<float[]> plane[3];
+  LutPlanes planes{};
+  std::unique_ptr<DynamicGrid> grid;
+};
+
+// Makes one call and checks what must hold whatever it returns: the inputs
+// and the plane pointers are as the host left them. (Bytes are compared, as
+// the luminances may be NaN.)
+int32_t call_entry(const TMParams_perCase& params, const FrameColorMetadata& meta, Output& out) {
+  uint8_t params_before[sizeof params];
+  uint8_t meta_before[sizeof meta];
+  std::memcpy(params_before, &params, sizeof params);
+  std::memcpy(meta_before, &meta, sizeof meta);
+  const int32_t status = tone_mapping_core_HDR10Plus(&params, &meta, &out.planes, out.grid.get());
+  require(std::memcmp(params_before, &params, sizeof params) == 0, "display parameters untouched");
+  require(std::memcmp(meta_before, &meta, sizeof meta) == 0, "metadata untouched");
+  for (int c = 0; c < 3; ++c) require(out.planes.plane[c] == out.plane[c].get(), "plane pointers untouched");
+  return status;
+}
+
+// Overwrites the fields that belong to the host with what is left of the
+// input, then kFill. Call it after all other draws, so that a saved input
+// keeps describing the same frame.
+void change_host_fields(FuzzedDataProvider& in, TMParams_perCase& params, FrameColorMetadata& meta) {
+  std::memset(params.host_reserved, kFill, sizeof params.host_reserved);
+  std::memset(meta.host_colour_description, kFill, sizeof meta.host_colour_description);
+  in.ConsumeData(params.host_reserved, sizeof params.host_reserved);
+  in.ConsumeData(meta.host_colour_description, sizeof meta.host_colour_description);
+}
+
+// Both calls left the same bytes, the ones they did not write included.
+void require_same(const Output& a, const Output& b) {
+  for (int c = 0; c < 3; ++c)
+    require(std::memcmp(a.plane[c].get(), b.plane[c].get(), a.plane_bytes) == 0, "host fields: same planes");
+  require(std::memcmp(a.grid.get(), b.grid.get(), sizeof(DynamicGrid)) == 0, "host fields: same grid");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)quiet;
   FuzzedDataProvider in(data, size);
   auto params = std::make_unique<TMParams_perCase>();
+  // host_reserved stays zero for the first call.
   std::memset(params.get(), 0, sizeof *params);
   params->max_luminance = hostile_float(in);
   params->min_luminance = hostile_float(in);
@@ -79,6 +139,7 @@
   params->grid_size = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, velmora::kMaxGridSize)
                                        : in.ConsumeIntegral<uint8_t>();
   auto meta = std::make_unique<FrameColorMetadata>();
+  // So does host_colour_description.
   std::memset(meta.get(), 0, sizeof *meta);
   DynamicMetadataBlock& block = meta->dynamic_metadata;
   const std::vector<uint8_t> payload =
@@ -89,31 +150,31 @@
 
   const size_t n = params->grid_size;
   const size_t points = n <= velmora::kMaxGridSize ? n * n * n : 1;
-  std::unique_ptr<float[]> plane[3];
-  LutPlanes planes{};
-  for (int c = 0; c < 3; ++c) {
-    plane[c].reset(new float[points]);
-    std::memset(plane[c].get(), kFill, points * sizeof(float));
-    planes.plane[c] = plane[c].get();
-  }
-  auto grid = std::make_unique<DynamicGrid>();
-  std::memset(grid.get(), kFill, sizeof *grid);
+  Output out(points);
+  const int32_t status = call_entry(*params, *meta, out);
+  require(status == velmora::kSuccess || status == velmora::kInvalidArgument, "status 0 or -22");
 
-  const int32_t status = tone_mapping_core_HDR10Plus(params.get(), meta.get(), &planes, grid.get());
-  require(status == velmora::kSuccess || status == velmora::kInvalidArgument, "status 0 or -22");
+  // The same frame with other bytes in the host's fields. Both outputs are
+  // the same after this, so the checks below hold for either.
+  change_host_fields(in, *params, *meta);
+  Output again(points);
+  require(call_entry(*params, *meta, again) == status, "host fields: same status");
+  require_same(out, again);
+
   if (status != velmora::kSuccess) {
-    for (int c = 0; c < 3; ++c) require(all_fill(plane[c].get(), points * sizeof(float)), "refused: planes untouched");
-    require(all_fill(grid.get(), sizeof *grid), "refused: grid untouched");
+    for (int c = 0; c < 3; ++c) require(all_fill(out.plane[c].get(), out.plane_bytes), "refused: planes untouched");
+    require(all_fill(out.grid.get(), sizeof(DynamicGrid)), "refused: grid untouched");
     return 0;
   }
 
   require(n <= velmora::kMaxGridSize, "grid size above the limit refused");
   for (int c = 0; c < 3; ++c) {
     for (size_t i = 0; i < n * n * n; ++i) {
-      const float v = plane[c][i];
+      const float v = out.plane[c][i];
       require(std::isfinite(v) && v >= 0.0f, "LUT values finite and not negative");
     }
   }
+  const DynamicGrid* grid = out.grid.get();
   require(grid->enable == 1 && grid->bit_depth == 12, "grid enabled, 12 bits");
   require(all_fill(grid->reserved, sizeof grid->reserved), "grid padding untouched");
   for (size_t i = 0; i < velmora::kMaxGridSize; ++i) {
